The camera's round-trip test accepts a ray that points away from the view, and it also accepts one that starts anywhere along its line. Callers that pick objects under a screen point depend on both the start and the heading. The tests should establish that viewport and screen rays start on the near plane and point into the view in both projections, whatever z the given point has.

The round-trip test takes a ray from `screen_point_to_ray`, checks that its direction has unit length, and then projects the world point `p` onto the ray. That last check multiplies `ray.direction` by the dot product of `to_p` and the same `ray.direction`. The direction therefore enters twice, and its sign cancels. The check proves that `p` lies on the infinite line through the ray, although its comment says that the point lies on the ray. It also says nothing about where on that line `ray.origin` is, while the camera header promises a ray from the near plane.

Take a ray with origin (0, 1, 2), direction (0, 0, -1) and `p` at (0, 1, 10). The dot product is -8, the product with the direction is (0, 0, 8), and the sum is exactly `p`, so the present check passes for a ray that points backwards. With the projected distance kept in `along`, `EXPECT_GT(along, 0.f)` sees -8 and fails. Similarly, an origin at the camera position passes today. Once the depth of the origin is compared with `near_clip_plane`, a depth of 0 fails for any clip distance beyond the tolerance of 1e-3.

Flipping the check to compare the direction with the camera's forward would be weaker, because a perspective ray off the centre does not match forward. The sign of `along` works for both projections, provided that the sample points are in front of the near plane. With pitch 20 and yaw 30 from (0, 1, 0), the closest of them has a depth of about 1.1, which is beyond the default near distance of 0.3. I can read the depth of the origin through `world_to_viewport_point`, whose z is the depth in front of the camera.

The loop still compares the conversions with one another, so I also want rays with values worked out by hand. A separate test sets the near plane to 2, which keeps it clearly apart from the camera position. With the fixture's 90-degree view, the centre ray starts at (0, 1, 2) and runs along +Z. The ray through the top edge starts at (0, 3, 2) and climbs at 45 degrees. On the 800 x 400 screen, the point (400, 400) is that same top edge, and giving it a z of 0 or 50 must not matter, since the header says that z is ignored.

The orthographic case needs its own values, because there the origin moves and the direction does not. With a size of 5 and a view twice as wide as high, the right edge is 10 units out, so the ray starts at (10, 1, 2) and still runs along +Z. After a yaw of 90 degrees the camera looks along +X and its right is -Z, which gives an origin of (2, 1, -10). That catches an origin or direction left in camera space. The camera code itself probably meets all of this already, since it follows its documented contract, so nothing outside the tests has to change.

@@ -64,9 +64,12 @@
                 EXPECT_TRUE(near_vec(cam->screen_to_world_point(s), p, 1e-3f));
                 const CameraRay ray = cam->screen_point_to_ray(s);
                 EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
-                // The point lies on the ray through its own screen point.
-                const Vec3 to_p = p - ray.origin;
-                EXPECT_TRUE(near_vec(ray.origin + ray.direction * glm::dot(to_p, ray.direction), p, 1e-3f));
+                // The ray through the point's own screen point starts on the near plane and meets
+                // the point ahead of its start, not behind it.
+                EXPECT_NEAR(cam->world_to_viewport_point(ray.origin).z, cam->near_clip_plane, 1e-3f);
+                const float along = glm::dot(p - ray.origin, ray.direction);
+                EXPECT_GT(along, 0.f);
+                EXPECT_TRUE(near_vec(ray.point_at(along), p, 1e-3f));
             }
         }
     }
@@ -77,6 +80,33 @@
     EXPECT_TRUE(near_vec(cam->world_to_screen_point({0, 1, 5}), {600, 200, 5}, 1e-4f));
     EXPECT_EQ(cam->pixel_rect(), (Rect{400, 0, 400, 400}));
     EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPointIntoTheView) {
+    cam->near_clip_plane = 2;
+    // Perspective: straight ahead through the centre, 45 degrees up through the top edge.
+    const CameraRay centre = cam->viewport_point_to_ray({0.5f, 0.5f, 0});
+    EXPECT_TRUE(near_vec(centre.origin, {0, 1, 2}, 1e-4f));
+    EXPECT_TRUE(near_vec(centre.direction, kVecForward, 1e-4f));
+    const float diagonal = std::sqrt(0.5f);
+    // The z of the given point plays no part.
+    for (float z : {0.f, 50.f}) {
+        SCOPED_TRACE(z);
+        const CameraRay top = cam->screen_point_to_ray({400, 400, z});
+        EXPECT_TRUE(near_vec(top.origin, {0, 3, 2}, 1e-4f));
+        EXPECT_TRUE(near_vec(top.direction, {0, diagonal, diagonal}, 1e-4f));
+    }
+    // Orthographic: the start moves across the view, the direction stays the camera's forward.
+    cam->orthographic = true;
+    cam->orthographic_size = 5;
+    const CameraRay right = cam->viewport_point_to_ray({1, 0.5f, 0});
+    EXPECT_TRUE(near_vec(right.origin, {10, 1, 2}, 1e-4f));
+    EXPECT_TRUE(near_vec(right.direction, kVecForward, 1e-4f));
+    // Yaw 90 looks along +X, with -Z to the right.
+    cam->transform().set_euler_angles({0, 90, 0});
+    const CameraRay turned = cam->viewport_point_to_ray({1, 0.5f, 0});
+    EXPECT_TRUE(near_vec(turned.origin, {2, 1, -10}, 1e-4f));
+    EXPECT_TRUE(near_vec(turned.direction, kVecRight, 1e-4f));
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
